A report template can carry a line break or spaces typed around a name. A data set asked for that way is found, but a field of it is not: the field is treated as absent, and `MemoryDataSet` throws a `ReportError` for a column it really has. A field name should tolerate surrounding white space as a data set name does, both when checking whether a field exists and when reading its value from `MemoryDataSet`. Lookups that succeed today must give the same column, and a blank name must not pick up an unnamed column.

The two kinds of name in this file follow different rules. `DataSetRegistry::find` trims both the requested name and each data set's `userName()` before comparing them without regard to case, and its comment gives the reason: some designers keep a line break typed after a name. Field names ignore case too, but `hasField` passes the requested name to `contains` as it came, and the search loop in `MemoryDataSet::value` compares it untrimmed. Nothing about a field name makes it safer from a stray line break than a data set name.

Take a `MemoryDataSet` with the fields `CLASS`, `SUBJECT` and `SCORE`, and ask it for `score` followed by a line break. Today `hasField` returns false. In `value`, `columns_` has no such key, and neither does `otherCaseColumns_`, so the loop compares the name with all three fields and matches none. The column stays at -1 and the call throws the error saying that the data set has no such field. With the change, `hasField` returns true and `value` resolves the name to column 2, the same column that plain `SCORE` gives.

The simplest approach would be to trim every field name at the start of each lookup, but that could change answers that are right today. Suppose a data set has the two fields `A` and `A` with a trailing space. Asking for lower-case `a` with a trailing space currently gives column 1, because the untrimmed comparison matches the second field. Trimming first would give column 0 instead. So I keep the untrimmed, case-insensitive search as the first pass and compare trimmed names only when that pass finds nothing. A lookup that succeeds now therefore keeps its column.

I put both passes into one file-local function, `indexOfField`, which returns the first matching position or -1. `hasField` and `MemoryDataSet::value` both use it, because they must agree about which names exist. The cross-tab code checks `hasField` before it goes on with a field, so teaching only `value` to accept padded names would still leave them refused there. The trimmed comparison itself becomes `sameTrimmedName`, which the registry's `find` also uses. The comment about designers moves there, and the rule is then written once for both kinds of name.

The constructor has its own version of the same question: it uses `std::any_of` to see whether an earlier field differs from the current one only in case. With `indexOfField` available, this becomes a check that the first position found for a field's own name is that field's column. The field always matches itself in the first pass, so the trimmed pass never runs here, and the contents of `columns_` stay as they are. In particular, `A` and `A` with a trailing space still both get their own entries.

Blank names need a decision. A query can return an expression column with an empty name, and a name made of two spaces would equal it once both are trimmed. That would turn a malformed reference into a silently wrong value, which is worse than an error. I therefore return -1 after the first pass when the requested name trims to nothing. With a single unnamed field, asking for two spaces throws as it does now, while asking for the empty string still finds the field, because the first pass matches it.

Repeated lookups matter because a report reads the same fields for row after row. The loop in `value` already stores a name found in another case in `otherCaseColumns_`, under the spelling that was requested. I keep that, so a padded spelling is searched for once and then comes from the hash. Names that are not found are still not stored. The error keeps its text and still quotes the name as it was requested.

`hasField` belongs to `ReportDataSet`, so its wider answer reaches every implementation, while the change to `value` concerns `MemoryDataSet`. The adapters over database queries probably resolve field names themselves, and whether they accept padded names still has to be checked. If one does not, `hasField` would say yes and the failure would come from that adapter's `value` instead. The layout code also saves row values together with its own columns when it parks a data set, so its lookup in those snapshots deserves the same check.

A test should pin down `hasField` and `value` together for a name with a trailing line break, in the field's own case and in another. It should read the same padded name twice, so that the stored entry is exercised as well. It should also cover the pair of fields that differ only by a trailing space, the blank name against an unnamed column, and a padded name that matches no field and must still throw. For the registry, a padded data set name should still return the first data set registered under that name.

@@ -6,6 +6,28 @@
 
 namespace qor::report {
 
+namespace {
+
+// Some designers keep a line break typed after a name; it is no part of the name.
+bool sameTrimmedName(const QString& left, const QString& right) {
+  return left.trimmed().compare(right.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The position of the first field with this name, found without regard to case; -1 when there is
+// none. The name is first looked for as it is given, so that fields that differ only in the
+// white space around them stay apart; only then is that white space ignored.
+qsizetype indexOfField(const QStringList& fieldNames, const QString& name) {
+  for (qsizetype i = 0; i < fieldNames.size(); ++i)
+    if (fieldNames[i].compare(name, Qt::CaseInsensitive) == 0) return i;
+  // A query may leave an expression's column unnamed; a blank name does not ask for it.
+  if (name.trimmed().isEmpty()) return -1;
+  for (qsizetype i = 0; i < fieldNames.size(); ++i)
+    if (sameTrimmedName(fieldNames[i], name)) return i;
+  return -1;
+}
+
+}  // namespace
+
 QVariantList ReportDataSet::rowValues() const {
   QVariantList values;
   for (const QString& field : fieldNames()) values.append(value(field));
@@ -13,7 +35,7 @@
 }
 
 bool ReportDataSet::hasField(const QString& fieldName) const {
-  return fieldNames().contains(fieldName, Qt::CaseInsensitive);
+  return indexOfField(fieldNames(), fieldName) >= 0;
 }
 
 void DataSetRegistry::add(ReportDataSet* dataSet) {
@@ -25,10 +47,8 @@
 }
 
 ReportDataSet* DataSetRegistry::find(const QString& userName) const {
-  // Some designers keep a line break typed after a name; it is no part of the name.
-  const QString name = userName.trimmed();
   for (ReportDataSet* dataSet : dataSets_)
-    if (dataSet->userName().trimmed().compare(name, Qt::CaseInsensitive) == 0) return dataSet;
+    if (sameTrimmedName(dataSet->userName(), userName)) return dataSet;
   return nullptr;
 }
 
@@ -38,10 +58,7 @@
   // name quickly unless one before it differs only in case.
   for (qsizetype column = 0; column < fieldNames_.size(); ++column) {
     const QString& name = fieldNames_[column];
-    const bool shadowed = std::any_of(
-        fieldNames_.begin(), fieldNames_.begin() + column,
-        [&](const QString& before) { return before.compare(name, Qt::CaseInsensitive) == 0; });
-    if (!shadowed) columns_.insert(name, column);
+    if (indexOfField(fieldNames_, name) == column) columns_.insert(name, column);
   }
 }
 
@@ -54,10 +71,10 @@
 QVariant MemoryDataSet::value(const QString& fieldName) const {
   qsizetype column = columns_.value(fieldName, -1);
   if (column < 0) column = otherCaseColumns_.value(fieldName, -1);
-  for (qsizetype i = 0; column < 0 && i < fieldNames_.size(); ++i) {
-    if (fieldNames_[i].compare(fieldName, Qt::CaseInsensitive) != 0) continue;
-    column = i;
-    otherCaseColumns_.insert(fieldName, column);
+  if (column < 0) {
+    // Kept under the name as asked for, be it in another case or with white space around it.
+    column = indexOfField(fieldNames_, fieldName);
+    if (column >= 0) otherCaseColumns_.insert(fieldName, column);
   }
   if (column < 0)
     throw ReportError(
